Text that stores an accented letter or voiced kana as a base plus a combining mark can wrap in the wrong place. When a word is wider than the box, the break can fall between the two, so the next line starts with a stray mark. A space carrying a mark is also treated as an ordinary break. Keep marks from the combining diacritical blocks, the combining kana voicing marks and variation selectors with the character they follow, provided both fit on a line. Such a space should stop being a break. Lines must still respect the box width, even if the text sometimes needs an extra line.

The wrapping code works on code points. `codePoints` turns a paragraph into one view per code point, and `wrapParagraph` treats each of those views as something it may place on either side of a break. That is fine for text where one code point is one visible character. It is wrong for decomposed text, where an accented letter is a base letter followed by U+0301, or a voiced kana is a base kana followed by U+3099.

The fault shows in the branch for a word wider than a whole line. That loop flushes as soon as `line.size() == maxPoints`, whatever the next code point is. If the next one is a combining mark, its base letter stays at the end of the finished line and the mark opens the next one, where it has nothing to attach to. The comment there promises a break before the character that passes the width, and a reader would count the letter and its accent as one character.

Take the word "abe", U+0301, "d" at font size 20 in a box 30 wide. The advance is 10, so `maxPoints` is 3 and the five code points have to wrap. The present loop puts "abe" on the first line and starts the second with the bare accent followed by "d". If the letter and its accent move together, the first line holds "ab", because 2 plus 2 code points would exceed 3. The second line then holds the accented "e" and "d", which is exactly 3 code points.

Spaces have a related problem. The wrap compares each point with " ", so a space followed by a combining mark is still a break opportunity, although that pair is the usual way to write an accent standing alone. With "ab", a space, U+0301 and "cd" in the same box, the present code drops the space at the break and puts the mark at the head of the second line. Once the space and mark form one character, the whole run is a single six-point word. It then breaks into "ab", then the space with its mark and "c", then "d".

I could patch only the wide-word loop by looking ahead for marks before flushing. That would leave the space comparison wrong, and the loop would need to know how far back the base letter lies. It is simpler to change the unit that `wrapParagraph` handles. A small `Character` struct holds the bytes of a base with its marks, plus the number of code points in it. Comparing `bytes` with " " then recognises only a plain space, so the marked space needs no special case.

The width measure has to stay in code points, because the layout uses a fixed advance for every code point and `layoutText` measures lines that way. Giving marks zero width would be a different change, and it would alter content sizes for text that never wraps. The line therefore can no longer use `line.size()` as its width. I keep a running `linePoints` beside the vector, and `append` and `flush` maintain both together. The branch that clears the line before a wide word must reset the count as well.

A character can also have more code points than a line allows. `layoutText` raises `maxPoints` to at least 1 for a positive box width and advance, so a one-point line is possible, and stacked accents can exceed somewhat wider lines too. Keeping such a character whole would push a line past the box. I prefer to honour the width, so `splitCharacters` takes `maxPoints` and stops attaching marks once a character has that many points. With `maxPoints` equal to 1, every code point is its own character, and the wrap gives the result it gives today.

That cap also keeps the wide-word loop simple. Each character fits on an empty line, so the test `linePoints + characters[i].points > maxPoints` can be true only when the line already holds something. The loop therefore never emits an empty line ahead of an oversized character. For characters of one point, the test is equivalent to the present comparison of the line size with `maxPoints`, so text without these marks breaks where it does now.

To recognise marks I need the code point value, and `decodeUtf8` from the header already included gives it. It returns false for malformed or cut-short sequences, and in that case `isMark` says no, so broken bytes remain separate characters as they are now. A mark at the very start of a paragraph has no base to join, so it also stands alone. The split still advances by `pointLength`, which keeps its code point count in step with `countPoints`.

The table of ranges is deliberately short: the combining diacritical blocks, including the supplementary, symbol and half-mark ones, U+3099 and U+309A for kana, and both ranges of variation selectors. Full grapheme segmentation would need the Unicode property data, including joiners and the vowel signs of many scripts, and that is too much to embed here. These ranges cover decomposed Latin and Japanese text as well as kanji variants. More ranges can be added to the table later without touching the wrap.

A caller that passes a box can notice one further effect. Moving a base letter down with its mark can leave a point free on the line above, so some texts need one more line. For example, "a", "e", U+0301, "b" at two points per line makes two lines today and three afterwards, and the content height grows accordingly when the box has no height. The label passes its own box to `layoutText`, so it can see this. The preloader passes none, so its text does not wrap and its lines stay the same.

A test should pin the "abe" example with its exact two lines, and the kana equivalent with U+3099. It should also cover the marked space, and a one-point box where the base and mark still split so that no line exceeds the width. A malformed sequence inside a wide word is worth a case too, since it must not join the character before it. Plain text with several spaces at a break should keep its present lines, which would confirm that trimming in `flush` still removes ordinary spaces.

@@ -1,12 +1,46 @@
 #include "engine/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/text_scan.h"
 
 namespace engine {
 namespace {
+
+// A code point together with the marks drawn on it; a line never breaks inside one.
+struct Character {
+    std::string_view bytes;
+    size_t points = 0;
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the bytes of one code point spell a mark; malformed bytes do not.
+bool isMark(std::string_view point) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    if (!decodeUtf8(point, i, cp)) return false;
+    for (const CodePointRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 // Bytes of the code point starting at `i` (a cut-off one ends with the text).
 size_t pointLength(std::string_view text, size_t i) {
@@ -19,49 +53,65 @@
     return count;
 }
 
-// Code points of a UTF-8 text, each as a view of its bytes in the text.
-std::vector<std::string_view> codePoints(std::string_view text) {
-    std::vector<std::string_view> points;
-    points.reserve(text.size());
+// Characters of a UTF-8 text, each as a view of its bytes in the text. A mark that would take
+// its character past `maxPoints` code points starts a new one, so each character fits a line.
+std::vector<Character> splitCharacters(std::string_view text, size_t maxPoints) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    size_t start = 0;  // of the last character
     for (size_t i = 0; i < text.size();) {
         const size_t len = pointLength(text, i);
-        points.push_back(text.substr(i, len));
+        if (!characters.empty() && characters.back().points < maxPoints &&
+            isMark(text.substr(i, len))) {
+            characters.back().bytes = text.substr(start, i + len - start);
+            ++characters.back().points;
+        } else {
+            start = i;
+            characters.push_back({text.substr(i, len), 1});
+        }
         i += len;
     }
-    return points;
+    return characters;
 }
 
-std::string joinPoints(const std::vector<std::string_view>& points, size_t from, size_t to) {
+std::string joinCharacters(const std::vector<Character>& characters) {
     std::string out;
-    for (size_t i = from; i < to; ++i) out += points[i];
+    for (const Character& c : characters) out += c.bytes;
     return out;
 }
 
-// Greedy wrap of one paragraph (no "\n") into lines of at most `maxPoints` code points.
-void wrapParagraph(const std::vector<std::string_view>& points, size_t maxPoints,
+// Greedy wrap of one paragraph (no "\n") into lines of at most `maxPoints` code points. No
+// character may be wider than that by itself.
+void wrapParagraph(const std::vector<Character>& characters, size_t maxPoints,
                    std::vector<std::string>& out) {
-    std::vector<std::string_view> line;
+    std::vector<Character> line;
+    size_t linePoints = 0;  // code points in `line`
+    auto append = [&](const Character& c) {
+        line.push_back(c);
+        linePoints += c.points;
+    };
     auto flush = [&] {
-        while (!line.empty() && line.back() == " ") line.pop_back();
-        out.push_back(joinPoints(line, 0, line.size()));
+        while (!line.empty() && line.back().bytes == " ") line.pop_back();
+        out.push_back(joinCharacters(line));
         line.clear();
+        linePoints = 0;
     };
     auto hasText = [&] {
-        return std::any_of(line.begin(), line.end(), [](auto& p) { return p != " "; });
+        return std::any_of(line.begin(), line.end(), [](auto& c) { return c.bytes != " "; });
     };
     size_t i = 0;
-    while (i < points.size()) {
-        if (points[i] == " ") {
-            if (!line.empty()) line.push_back(" ");  // trailing spaces go at the break
+    while (i < characters.size()) {
+        if (characters[i].bytes == " ") {
+            if (!line.empty()) append(characters[i]);  // trailing spaces go at the break
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < points.size() && points[end] != " ") ++end;
-        const size_t wordLen = end - i;
-        if (line.size() + wordLen <= maxPoints) {
-            line.insert(line.end(), points.begin() + long(i), points.begin() + long(end));
-            i = end;
+        size_t wordPoints = 0;
+        while (end < characters.size() && characters[end].bytes != " ")
+            wordPoints += characters[end++].points;
+        if (linePoints + wordPoints <= maxPoints) {
+            while (i < end) append(characters[i++]);
             continue;
         }
         if (hasText()) {
@@ -69,10 +119,11 @@
             continue;
         }
         line.clear();
+        linePoints = 0;
         // Wider than a whole line: break before the character that passes the width.
         while (i < end) {
-            if (line.size() == maxPoints) flush();
-            line.push_back(points[i++]);
+            if (linePoints + characters[i].points > maxPoints) flush();
+            append(characters[i++]);
         }
     }
     flush();
@@ -98,11 +149,11 @@
             size_t nl = text.find('\n', start);
             const std::string_view paragraph = std::string_view(text).substr(
                 start, nl == std::string::npos ? std::string::npos : nl - start);
-            // Split into code points only when the paragraph has to wrap.
+            // Split into characters only when the paragraph has to wrap.
             if (maxPoints == 0 || countPoints(paragraph) <= maxPoints) {
                 layout.lines.emplace_back(paragraph);
             } else {
-                wrapParagraph(codePoints(paragraph), maxPoints, layout.lines);
+                wrapParagraph(splitCharacters(paragraph, maxPoints), maxPoints, layout.lines);
             }
             if (nl == std::string::npos) break;
             start = nl + 1;
